The tests of the plug-in's COM frame never hold two plug-in objects at once. State that wrongly belongs to the process instead of to one object, such as the published driver services, would therefore go unnoticed. Please cover several live objects. One factory should yield distinct objects that are counted separately. The server should stay loaded until the last object is gone. Each object should write only through the services published to it, and services shared by two objects should be referenced once per object. The existing checks should stay as they are.

The fixture's helper Plugin() creates one object through a fresh factory, releases that factory and returns the object. Its comment says that ObjectCount is 1 while the caller holds the object, and that holds only as long as a test keeps a single object. The comment describes how the tests are written today: there is one object, one set of services and one count to follow. The frame itself makes no such promise, because a class factory may be asked for an object any number of times.

The lifecycle test shows the gap first. After the successful CreateInstance it expects ObjectCount to be 2, which is the factory plus one object, and then it releases the factory. A CreateInstance that handed out the same object again on a second call would pass, because no second call is made. The count would also look right, since one object and one factory give 2 in either case.

The services test has the same blind spot in a more important spot. It publishes services to one object, sends five bytes through FilterGraphics and compares strSpooled with those bytes. If the plug-in kept the services pointer in a process-wide variable, this check would give the same answer. With a single object in play, state that belongs to the object and state that belongs to the process cannot be told apart.

The class declaration does put the pointer in the right place: m_pOEMHelp is an ordinary member of IOemUni, next to its reference count. So I expect the new checks to pass with the program as it stands. Their purpose is to pin down that ownership, so that a later move of the pointer, or a missing reference, shows up as a failing test.

Most of the new cases need an object that already holds services, so I let Plugin take an optional IUnknown pointer that defaults to nullptr. When it is given, the helper publishes it to the new object and expects S_OK. Existing calls to Plugin() compile unchanged and still get an object without services. A second helper would repeat the factory handling, and publishing by hand in every test would bury the interesting lines under setup.

The helper's comment has to change along with it. Two calls in a row leave ObjectCount at 2, so the statement that it is 1 becomes false for the new tests. I word it so that each object held adds one to ObjectCount, which is true for one object and for several. The comment at the top of the file gains a mention of several objects as well, because it serves as a summary of what is tested.

In the lifecycle test I make the second CreateInstance on the factory that is already open. With the factory and the first object alive, the count goes from 2 to 3, the new pointer must differ from pUni, and its single Release must return 0 and bring the count back to 2. After that the test continues exactly as before: the factory's release returns 0 and ObjectCount drops to 1. Putting the object away at once keeps the later expectations valid without touching them.

Unloading deserves a short test of its own. Two objects are made, one is released, and DllCanUnloadNow must still answer S_FALSE, because the other is alive. Once that one is released too, the answer must be S_OK. An unload decision that reacted to any object's destruction, instead of to the count reaching 0, would be caught at the first of these two answers. No server lock is taken, so the result depends on objects alone.

In the existing services test I add an object that has been given nothing while pUni still holds services. Its FilterGraphics call must return S_FALSE, strSpooled must still have a size of 5, and services.cRef must still be 2 after the extra object is released. With a process-wide pointer, the same call would return S_OK and the string would grow to 10 bytes. I place this before cbWriteLimit is set to 2, so the spooler still accepts everything it is offered and a refusal can only come from the missing services.

A separate test gives two objects different services. The first object sends "1" and the second sends "22", and each string must arrive only at its own sink. Then the first object gets DisableDriver: first.cRef goes from 2 to 1, while second.cRef stays at 2. A further write through the first object returns S_FALSE, and one through the second returns S_OK and makes its string "2222". This covers both directions of a mix-up, a write to the wrong sink and a release of the wrong reference.

The remaining case is one services object shared by two plug-in objects. FakeDriverServices starts with cRef at 1 for the test's own reference, so the two publishes take it to 3. Releasing the first object must bring it to 2, and the second must still be able to write "x". Its release then returns cRef to 1. If references were taken once per process, cRef would be 2 after both publishes, and the first comparison would fail.

I leave out one neighbouring question, namely what happens when different services are published to an object that already holds some. The declaration does not settle whether the first pointer is kept or replaced, so an expectation there would be a guess and would still have to be checked against the implementation. The new tests also compare no trace text, because the order of traces from two objects says nothing about ownership. They rely on return values, reference counts and the bytes that reach each sink.

@@ -1,6 +1,7 @@
 // Tests of the plug-in's COM frame: class object export, factory and object
 // lifecycles with DllCanUnloadNow, GetInfo, GetImplementedMethod, the driver
-// services with FilterGraphics, and the DevMode dispatch.
+// services with FilterGraphics, several plug-in objects side by side, and the
+// DevMode dispatch.
 #include <cstring>
 #include <string>
 
@@ -46,13 +47,18 @@
         return static_cast<IClassFactory*>(pv);
     }
     // Creates one plug-in object holding a single reference and releases the factory at once, so
-    // ObjectCount is 1 while the caller holds the object.
-    static IPrintOemUni* Plugin() {
+    // each object the caller holds adds one to ObjectCount. Services passed in pServices are
+    // published to the new object; without them it holds none.
+    static IPrintOemUni* Plugin(IUnknown* pServices = nullptr) {
         IClassFactory* pcf = Factory();
         void* pv = nullptr;
         EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IPrintOemUni, &pv), S_OK);
         pcf->Release();
-        return static_cast<IPrintOemUni*>(pv);
+        auto* pUni = static_cast<IPrintOemUni*>(pv);
+        if (pServices != nullptr) {
+            EXPECT_EQ(pUni->PublishDriverInterface(pServices), S_OK);
+        }
+        return pUni;
     }
 };
 
@@ -119,6 +125,16 @@
     EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IPrintOemUni, &pv), S_OK);
     auto* pUni = static_cast<IPrintOemUni*>(pv);
     ASSERT_NE(pUni, nullptr);
+    EXPECT_EQ(ObjectCount, 2);
+    // The same factory serves again: the second create gives another object with its own count,
+    // and releasing that one leaves the first alive.
+    void* pvSecond = nullptr;
+    EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IPrintOemUni, &pvSecond), S_OK);
+    auto* pSecond = static_cast<IPrintOemUni*>(pvSecond);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pUni);
+    EXPECT_EQ(ObjectCount, 3);
+    EXPECT_EQ(pSecond->Release(), 0u);
     EXPECT_EQ(ObjectCount, 2);
     EXPECT_EQ(pcf->Release(), 0u);
     EXPECT_EQ(ObjectCount, 1);
@@ -149,6 +165,16 @@
     EXPECT_EQ(pUni->Release(), 1u);
     EXPECT_EQ(pUni->Release(), 0u);
     EXPECT_EQ(ObjectCount, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(FrameTest, ServerStaysLoadedUntilTheLastObjectGoes) {
+    IPrintOemUni* pFirst = Plugin();
+    IPrintOemUni* pSecond = Plugin();
+    EXPECT_EQ(ObjectCount, 2);
+    EXPECT_EQ(pFirst->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the second object is alive
+    EXPECT_EQ(pSecond->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -347,6 +373,13 @@
     // not as text.
     EXPECT_EQ(services.strSpooled, std::string("abc\0d", 5));
     EXPECT_EQ(capture.Text(), "OEMUNI:  IOemUni::FilterGraphis() entry.\r\n");
+    // Services belong to the object they were published to: another object finds none to write
+    // through, and its release leaves the held reference alone.
+    IPrintOemUni* pOther = Plugin();
+    EXPECT_EQ(pOther->FilterGraphics(nullptr, data, sizeof(data)), S_FALSE);
+    EXPECT_EQ(services.strSpooled.size(), sizeof(data));
+    EXPECT_EQ(pOther->Release(), 0u);
+    EXPECT_EQ(services.cRef, 2);
     services.cbWriteLimit = 2; // the spooler takes less than offered
     EXPECT_EQ(pUni->FilterGraphics(nullptr, data, sizeof(data)), S_FALSE);
     services.cbWriteLimit = 0xFFFFFFFF;
@@ -369,6 +402,45 @@
     // The object's last Release also drops the services reference it still held, putting cRef back
     // to 1.
     EXPECT_EQ(pUni->Release(), 0u);
+    EXPECT_EQ(services.cRef, 1);
+}
+
+TEST_F(FrameTest, EachObjectWritesThroughItsOwnServices) {
+    FakeDriverServices first;
+    FakeDriverServices second;
+    IPrintOemUni* pFirst = Plugin(&first);
+    IPrintOemUni* pSecond = Plugin(&second);
+    BYTE one[] = {'1'};
+    BYTE two[] = {'2', '2'};
+    EXPECT_EQ(pFirst->FilterGraphics(nullptr, one, sizeof(one)), S_OK);
+    EXPECT_EQ(pSecond->FilterGraphics(nullptr, two, sizeof(two)), S_OK);
+    EXPECT_EQ(first.strSpooled, "1");
+    EXPECT_EQ(second.strSpooled, "22");
+
+    // Disabling the driver on one object takes nothing from the other.
+    EXPECT_EQ(pFirst->DisableDriver(), S_OK);
+    EXPECT_EQ(first.cRef, 1);
+    EXPECT_EQ(second.cRef, 2);
+    EXPECT_EQ(pFirst->FilterGraphics(nullptr, one, sizeof(one)), S_FALSE);
+    EXPECT_EQ(pSecond->FilterGraphics(nullptr, two, sizeof(two)), S_OK);
+    EXPECT_EQ(first.strSpooled, "1");
+    EXPECT_EQ(second.strSpooled, "2222");
+    EXPECT_EQ(pFirst->Release(), 0u);
+    EXPECT_EQ(pSecond->Release(), 0u);
+    EXPECT_EQ(second.cRef, 1);
+}
+
+TEST_F(FrameTest, SharedServicesAreReferencedOncePerObject) {
+    FakeDriverServices services;
+    IPrintOemUni* pFirst = Plugin(&services);
+    IPrintOemUni* pSecond = Plugin(&services);
+    EXPECT_EQ(services.cRef, 3); // the test's own reference and one per object
+    EXPECT_EQ(pFirst->Release(), 0u);
+    EXPECT_EQ(services.cRef, 2);
+    BYTE data[] = {'x'};
+    EXPECT_EQ(pSecond->FilterGraphics(nullptr, data, sizeof(data)), S_OK);
+    EXPECT_EQ(services.strSpooled, "x");
+    EXPECT_EQ(pSecond->Release(), 0u);
     EXPECT_EQ(services.cRef, 1);
 }
 
